The table-driven forwarding tests for blocks and devices compare only the returned text and the call log. They do not check what an operation leaves stored in the callback it reaches, or that the other callback's data stays as it was. For a name the callback does not know, only setting a property is tried, not reading, writing or getting one. Copied objects and sub-devices are not exercised, and the device test never switches back to editing. Please cover these cases for the whole operation table, so that a forwarding mistake there cannot go unnoticed.

The core of these tests is `expectReached`. It invokes one operation from the table, compares the returned text, compares the whole log of the fake that should be reached, and requires an empty log at the other fake. That establishes that a call arrived once and at the right place. It says nothing about what the call left behind, because neither fake's values or properties are looked at.

The gap matters because the fakes log a call before they check whether the name exists. A log entry such as `writeInput x 7` therefore shows arrival, not consequence. For a write the returned text is empty as well, so the log is the only evidence the table has. I want a second kind of evidence that does not depend on how a log line is spelled.

The second gap is the unknown name. `DataCallback` promises that a name the block or device does not have is no error: reads give the empty value, writes change nothing, and property writes return false. Of those promises the table tries only the last, with `nope`. Reading, writing and getting a property of `nope` belong beside it, for each of the four kinds, since each kind is served by its own member functions.

The third gap is which objects are exercised. The fixture's tests construct a block or a device directly, and the device has a null parent. The classes document that a copy works on the same delegate as its source, and a device may have a parent with a delegate of its own. A copy that kept the callback current at the moment of copying would pass today, and so would a sub-device that reached its parent's callback.

For the stored data I give `Operation` one more member, `effect`, a map from an entry to its new text. The two operations that change something name their entry, `Input x` becoming `7` or `Input x.visible` becoming `true`. The others omit the member and so state that they change nothing. Its default initializer keeps the three general operations valid as they stand.

The alternative would be a separate test per kind that writes a value and inspects the fake afterwards. That would repeat the table's knowledge of kinds and operations, and it would probably cover only the operations somebody remembered. With the expectation stored in the table, every operation is checked in every test that calls `expectReached`, including those that should leave the data alone.

To compare, I need a view of the fake's data. A template `contents` walks over `kinds` and collects, for `x` and `nope`, the value and the properties `debug` and `visible`. Four kinds, two names and three entries per name make 24 entries. It uses `value()` and `property()`, which leave no log entry in the fakes, so taking this view before and after the operation does not disturb the comparison of the calls.

An absent value has to be distinguishable from an empty text. I therefore convert through a small helper, `asText`, which returns `(empty)` for an empty `Variant` and `toString()` otherwise. The reads of `nope` use the same helper, so their expected result is `(empty)`. This way I do not have to assume what `toString()` gives for an empty value.

Take `writeInput` with the editing fake as the target. Under the present lines the test sees an empty result, the log `writeInput x 7` and an empty log at the session fake, and it stops there. Under the new lines the entry `Input x` is `editing` beforehand, and `effect` replaces it with `7` in the expected view. The remaining 23 entries must be unchanged, and the session fake must still hold everything it held before the call.

Now take `writeInputOfUnknownName`. The log has to be `writeInput nope 7`, the result is empty, and `effect` is empty too. `Input nope` is `(empty)` before and must be `(empty)` after. If the name were created on the way, the log would look exactly the same, and only the comparison of the contents would fail. For `readInputOfUnknownName` the log is `readInput nope` and the result is `(empty)`, whichever callback is current, so there the log alone tells the callbacks apart.

There is one limit to keep in mind. `expectReached` may run several times on the same fake within one test, and a repeated write of `7` finds `7` already there. I take the expected view from the state just before each call, so the repetition is still judged correctly, but on such a return trip the contents cannot reveal a lost write. The exact log comparison covers that case, which is why both checks stay side by side and none of the present ones is weakened.

For copies I add one test for blocks and one for devices. Each copies the object while the editing callback is current, switches the delegate to the session, and only then runs the operation on the copy. An object that took over the callback instead of the delegate would reach the editing fake and fail. The source is run as well, because copying must not detach it, and the switch back to editing catches a copy that keeps the first callback it used.

For the sub-device I give the parent the editing fake and the child the session fake, through two separate delegates. The child's operation has to appear at the session fake only, and the parent's at the editing fake only. The existing device test also gains the return to editing that the block test already makes, because without it a device that holds on to the session callback after the switch is not noticed.

With three more operations per kind the table grows to eight for each of the four kinds plus the three general ones, 35 in total, so the comment with the count has to follow. The comment on the refused property also needs new wording, because it refers to the case directly above it, and the unknown-name operations now stand in between. The new labels end in `OfUnknownName`, which keeps them unique and within the characters that test names allow. The only new header is `<map>`.

@@ -3,13 +3,16 @@
  * holds at that time. A table generates the operations for four kinds of variable, plus three
  * calls that concern no variable. Each runs as its own test against an editing and a session fake,
  * which are seeded with different values. The returned text shows whose data was used, and the
- * call logs show that one fake was reached and the other left alone.
+ * call logs show that one fake was reached and the other left alone. The values and properties that
+ * both fakes hold are compared as well, so an operation must also leave behind what it promises and
+ * nothing else. Copied objects and sub-devices go through the same table.
  */
 #include "FakeCallbacks.h"
 #include "Probes.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,9 @@
     std::function<std::string(DataCallback&)> invoke;
     std::string call;
     std::string result;
+    // The entries of contents() that differ after the call, with their new text. Left out for an
+    // operation that changes no value and no property.
+    std::map<std::string, std::string> effect = {};
 };
 
 // Found by the test framework through argument-dependent lookup; failure output then shows the
@@ -64,7 +70,28 @@
      &DataCallback::setConfigVariableProperty},
 };
 
-// Five operations for each of the four kinds and three general ones make 23 in total.
+// Keeps an absent value apart from an empty text.
+std::string asText(const Variant& value) {
+    return value.isEmpty() ? std::string("(empty)") : value.toString();
+}
+
+// What a fake holds under the names and properties that the operations use, for every kind. The
+// entries are called "Input x" for a value and "Input x.debug" for a property. Looking them up
+// leaves no trace in the call log.
+template <class Callback> std::map<std::string, std::string> contents(const Callback& callback) {
+    std::map<std::string, std::string> result;
+    for (const KindOperations& k : kinds) {
+        for (const char* name : {"x", "nope"}) {
+            const std::string entry = std::string(k.name) + " " + name;
+            result[entry] = asText(callback.value(k.kind, name));
+            for (const char* property : {"debug", "visible"})
+                result[entry + "." + property] = asText(callback.property(k.kind, name, property));
+        }
+    }
+    return result;
+}
+
+// Eight operations for each of the four kinds and three general ones make 35 in total.
 std::vector<Operation> operations() {
     std::vector<Operation> result;
     for (const KindOperations& k : kinds) {
@@ -80,7 +107,7 @@
                               (d.*k.write)("x", Variant(7));
                               return std::string();
                           },
-                          "write" + kind + " x 7", ""});
+                          "write" + kind + " x 7", "", {{kind + " x", "7"}}});
         // Seeding sets "debug" to the tag plus "-debug", so the placeholder expands to
         // "editing-debug" or "session-debug".
         result.push_back({"get" + kind + "Property",
@@ -91,9 +118,23 @@
                               return std::string(
                                   (d.*k.setProperty)("x", "visible", Variant(true)) ? "set" : "refused");
                           },
-                          "set" + kind + "Property x visible true", "set"});
-        // Seeding never defines "nope", so the fake logs the call and then returns false. Together
-        // with the case above, this shows that the result is passed back and is not a constant.
+                          "set" + kind + "Property x visible true", "set", {{kind + " x.visible", "true"}}});
+        // Seeding never defines "nope". Such a name is no error: the call still arrives, a read
+        // gives the empty value and a write creates nothing.
+        result.push_back({"read" + kind + "OfUnknownName",
+                          [k](DataCallback& d) { return asText((d.*k.read)("nope")); },
+                          "read" + kind + " nope", "(empty)"});
+        result.push_back({"write" + kind + "OfUnknownName",
+                          [k](DataCallback& d) {
+                              (d.*k.write)("nope", Variant(7));
+                              return std::string();
+                          },
+                          "write" + kind + " nope 7", ""});
+        result.push_back({"get" + kind + "PropertyOfUnknownName",
+                          [k](DataCallback& d) { return asText((d.*k.getProperty)("nope", "debug")); },
+                          "get" + kind + "Property nope debug", "(empty)"});
+        // Here the fake logs the call and then returns false. Together with the property set on "x"
+        // above, this shows that the result is passed back and is not a constant.
         result.push_back({"set" + kind + "PropertyOfUnknownName",
                           [k](DataCallback& d) {
                               return std::string(
@@ -155,7 +196,15 @@
         // Operations without the placeholder, such as a write, keep their expected text unchanged.
         if (auto at = expected.find('@'); at != std::string::npos)
             expected.replace(at, 1, tag);
+        // Taken before the call, because an earlier step of the test may have changed the fake.
+        auto expectedContents = contents(reached);
+        for (const auto& [entry, value] : op.effect)
+            expectedContents[entry] = value;
+        const auto untouchedContents = contents(other);
         EXPECT_EQ(op.invoke(object), expected);
+        // The log shows that the call arrived, the contents show what it left behind.
+        EXPECT_EQ(contents(reached), expectedContents);
+        EXPECT_EQ(contents(other), untouchedContents);
         // Compares the whole log, so a doubled or additional call fails as well.
         EXPECT_EQ(reached.calls(), std::vector<std::string>{op.call});
         EXPECT_TRUE(other.calls().empty());
@@ -188,6 +237,43 @@
     expectReached(device.data(), m_editingDevice, m_sessionDevice, "editing");
     delegate.setSimCallback(&m_sessionDevice);
     expectReached(device.data(), m_sessionDevice, m_editingDevice, "session");
+    delegate.setSimCallback(&m_editingDevice);
+    expectReached(device.data(), m_editingDevice, m_sessionDevice, "editing");
+}
+
+// A copy shares the delegate of its source. The switch comes after the copying, so a copy that took
+// over the callback of that moment would reach the editing fake.
+TEST_P(DataOperation, ACopiedBlockFollowsTheDelegateOfItsSource) {
+    probe::UnitDelegate delegate(&m_editingUnit);
+    probe::Unit original(delegate);
+    probe::Unit copy(original);
+    delegate.setSimCallback(&m_sessionUnit);
+    expectReached(copy.data(), m_sessionUnit, m_editingUnit, "session");
+    expectReached(original.data(), m_sessionUnit, m_editingUnit, "session");
+    delegate.setSimCallback(&m_editingUnit);
+    expectReached(copy.data(), m_editingUnit, m_sessionUnit, "editing");
+}
+
+TEST_P(DataOperation, ACopiedDeviceFollowsTheDelegateOfItsSource) {
+    plugin::simulation::DeviceDelegate delegate(&m_editingDevice);
+    probe::Device original(delegate, nullptr);
+    probe::Device copy(original);
+    delegate.setSimCallback(&m_sessionDevice);
+    expectReached(copy.data(), m_sessionDevice, m_editingDevice, "session");
+    expectReached(original.data(), m_sessionDevice, m_editingDevice, "session");
+    delegate.setSimCallback(&m_editingDevice);
+    expectReached(copy.data(), m_editingDevice, m_sessionDevice, "editing");
+}
+
+// Parent and child have a delegate each, here with different callbacks, so data that went by way
+// of the parent would show up at the wrong fake.
+TEST_P(DataOperation, ASubDeviceReachesTheCallbackOfItsOwnDelegate) {
+    plugin::simulation::DeviceDelegate parentDelegate(&m_editingDevice);
+    plugin::simulation::DeviceDelegate childDelegate(&m_sessionDevice);
+    probe::Device parent(parentDelegate, nullptr);
+    probe::Device child(childDelegate, &parent);
+    expectReached(child.data(), m_sessionDevice, m_editingDevice, "session");
+    expectReached(parent.data(), m_editingDevice, m_sessionDevice, "editing");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DataOperation, ::testing::ValuesIn(operations()),
